The image tests check header fields and base relocations one at a time, but they never assemble the image in memory the way a firmware loader does. An image whose sections overlap, whose sizes disagree with its file, whose entry point is outside the code, or whose addresses go wrong after a move could still pass. For every built driver image, the tests should check those layout properties and load the image away from its link address, with each relocated address still landing inside it. The shipped image's string name table should also be checked as loaded.

A firmware loader does a small, fixed job with a driver image. It reserves the number of bytes the header asks for, copies the headers and the sections into place, adds the distance between the link address and the real address to every relocated field, and jumps to the entry point. The tests should fail when any of those steps would go wrong, and today they look only at some of the inputs to those steps.

The gap starts with what Parse keeps. It records where the PE header and the optional header are, plus the section count and the optional header size. The image base, the entry point, the image size and the header size are not part of PeLayout, so a test that wants one has to read it at a raw offset, as the name-table test does with L.Optional + 24. I add these four fields to PeLayout, because every new check needs at least one of them.

The relocation test shows the same limit. For each fixup it finds the section that holds all eight bytes and checks that this section is not executable. That says where the field is, but nothing about the value stored in it. A field can sit in a perfectly good data section and still hold an address that is useless once the image has moved.

The name-table test goes a little further, but only on paper. It walks the relocation directory itself, collects the type 10 entries into Dir64 and looks for the table's entries among them. The conclusion that the address will be right wherever the image is loaded is left to the reader. It is more convincing to apply the relocations and read the table back.

So the centre of the change is a function called Load. It takes the file bytes, the layout and a base address, and returns the image as it would look in memory, indexed by RVA. It copies HeadersSize bytes, then each section's file data cut to the smaller of RawSize and VirtualSize, and the rest stays zero because the vector starts zeroed. After that it adds Base - L.ImageBase to each relocated field. When something does not fit, it returns an empty vector and a reason in Error, so the assertion message tells which part is at fault.

I considered adding only more field comparisons instead. They are cheaper, but they repeat the weakness: each one checks a rule about the format, while the question is whether the rules together produce a usable image. Running the driver's entry point from a test would be the other extreme, and it would need a whole set of firmware services. Building the memory image and inspecting it stays within what a test on the file can do.

The load address has to make mistakes visible. I use the link address plus LoadShift, which is 0x712345000. It is a multiple of the page size, and it is larger than any value a 32-bit image size can hold, so the range the image was linked for and the range it is loaded into cannot overlap. It also changes both halves of a 64-bit address, so a fixup applied to only the low half would not give the right result.

Take an image base of 0x180000000 and a relocated field that holds 0x180002010. Loaded at 0x892345000, the field becomes 0x892347010, which is still RVA 0x2010. If the directory listed the same field twice, the value would be shifted twice and become 0xFA468C010, far past the end of the image. The present relocation test accepts both copies, because each is type 10 and lies in a data section; the new range check rejects the result.

Some properties deserve a check of their own, because a loader relies on them before it copies anything. The headers must cover the section table, the image size must be a whole number of pages, each section must start at or after the end of the previous one, and its file data must lie inside the file. For example, a section at 0x2000 that follows one at 0x1000 with a virtual size of 0x1800 would start before 0x2800. Load would simply let the second copy overwrite the first, so the layout test has to catch that case.

Sections without file data need care in that test. A section of zeroed data can have RawSize 0, and its RawOffset is then meaningless and may well be 0. I therefore compare RawOffset with HeadersSize only when RawSize is not zero. The check against the end of the file can stay unconditional. An image with a signature appended is longer than its sections need, which is why that comparison is an upper bound and not an equality.

The entry point gets a test too. It must fall in a section, and that section must be executable. This is the same lookup the relocation test does by hand, so I move it into SectionHolding, which takes the address and the number of bytes and returns the section or null. It compares in 64 bits, so an address close to the top of the 32-bit range cannot wrap around. It returns the first match where the old loop kept the last, and the two agree as long as sections do not overlap, which the layout test now makes sure of.

The name-table test should then stop walking the directory on its own. Its loop asserts that a block is at least 8 bytes long, but it does not stop a block from claiming more than the directory holds. Using Relocations and asserting that Malformed is false keeps the existing demand and covers the second case as well. If the directory were empty, Dir64 would be empty, and the search for each table entry would still fail as it should. The expectation that every entry has a base relocation stays, since its message names the cause directly.

After that expectation, the test reads each table entry again from the loaded memory. The value must be the file's address plus LoadShift, and the text found through it must equal the text found through the file. I assert the address before following it, so a wrong value stops the test instead of sending a read outside the vector. Comparing the two texts with each other also shows that the section with the names arrived where the relocated table says it is.

What remains is whether the images pass as they are built today. The conditions are ones the PE format or any sensible linker already guarantees, and the relocation test already limits fixups to type 10, the only type Load accepts. The one expectation I would look at again if the build changes is the strict upper bound on relocated addresses: a pointer to the very end of the image would fail it. That probably cannot occur here, because such a pointer would have to refer past the end of the last section, and that section is normally the relocation data itself.

@@ -47,6 +47,10 @@
   size_t Optional = 0;  // optional header
   uint16_t Sections = 0;
   uint16_t OptionalSize = 0;
+  uint64_t ImageBase = 0;    // the address the image is linked for
+  uint32_t EntryPoint = 0;   // RVA
+  uint32_t ImageSize = 0;    // bytes of memory the loaded image takes
+  uint32_t HeadersSize = 0;  // bytes of the file that are headers, section table included
 };
 
 PeLayout Parse(const std::vector<uint8_t>& Image) {
@@ -55,6 +59,10 @@
   L.Sections = Read<uint16_t>(Image, L.Pe + 6);
   L.OptionalSize = Read<uint16_t>(Image, L.Pe + 20);
   L.Optional = L.Pe + 24;
+  L.EntryPoint = Read<uint32_t>(Image, L.Optional + 16);
+  L.ImageBase = Read<uint64_t>(Image, L.Optional + 24);
+  L.ImageSize = Read<uint32_t>(Image, L.Optional + 56);
+  L.HeadersSize = Read<uint32_t>(Image, L.Optional + 60);
   return L;
 }
 
@@ -138,6 +146,57 @@
     Block += BlockSize;
   }
   return Out;
+}
+
+// The section whose memory holds all Size bytes at Rva; null when none does.
+const Section* SectionHolding(const std::vector<Section>& S, uint64_t Rva, uint64_t Size) {
+  for (const Section& Sec : S) {
+    const uint64_t End = uint64_t{Sec.VirtualAddress} + Sec.VirtualSize;
+    if (Rva >= Sec.VirtualAddress && Rva + Size <= End) return &Sec;
+  }
+  return nullptr;
+}
+
+// ---- The image as a firmware loader leaves it in memory ----
+
+// How far from its link address the tests load an image: whole pages, and more than any 32-bit
+// image size, so an address that was not moved never falls inside the loaded image.
+constexpr uint64_t LoadShift = 0x712345000;
+
+// The image loaded at Base, indexed by RVA: headers and sections copied to their places, the rest
+// zero, every base relocation applied. Empty, with the reason in Error, when it cannot be loaded.
+std::vector<uint8_t> Load(const std::vector<uint8_t>& Image, const PeLayout& L, uint64_t Base,
+                          std::string* Error) {
+  if (L.HeadersSize > Image.size() || L.HeadersSize > L.ImageSize) {
+    *Error = "the headers do not fit the file or the image";
+    return {};
+  }
+  std::vector<uint8_t> Memory(L.ImageSize);
+  std::copy_n(Image.begin(), L.HeadersSize, Memory.begin());
+  for (const Section& Sec : Sections(Image, L)) {
+    const size_t Size = std::min(Sec.RawSize, Sec.VirtualSize);
+    if (Sec.RawOffset + Size > Image.size() ||
+        uint64_t{Sec.VirtualAddress} + Sec.VirtualSize > Memory.size()) {
+      *Error = "section " + Sec.Name + " does not fit the file or the image";
+      return {};
+    }
+    std::copy_n(Image.begin() + Sec.RawOffset, Size, Memory.begin() + Sec.VirtualAddress);
+  }
+  bool Malformed = false;
+  const auto Fixups = Relocations(Image, L, &Malformed);
+  if (Malformed) {
+    *Error = "a relocation block runs past its directory";
+    return {};
+  }
+  for (const Relocation& R : Fixups) {
+    if (R.Type != 10 || uint64_t{R.Rva} + 8 > Memory.size()) {
+      *Error = "a relocation that cannot be applied at RVA " + std::to_string(R.Rva);
+      return {};
+    }
+    const uint64_t Address = Read<uint64_t>(Memory, R.Rva) + (Base - L.ImageBase);
+    std::memcpy(Memory.data() + R.Rva, &Address, sizeof Address);
+  }
+  return Memory;
 }
 
 // ---- Every driver image the build makes ----
@@ -237,13 +296,53 @@
   const auto S = Sections(Image, L);
   for (const Relocation& R : Fixups) {
     EXPECT_EQ(R.Type, 10) << "not a 64-bit address at RVA " << R.Rva;
-    const Section* In = nullptr;
-    for (const Section& Sec : S) {
-      if (R.Rva >= Sec.VirtualAddress && R.Rva + 8 <= Sec.VirtualAddress + Sec.VirtualSize) In = &Sec;
-    }
+    const Section* In = SectionHolding(S, R.Rva, 8);
     ASSERT_NE(In, nullptr) << "relocation outside every section, RVA " << R.Rva;
     EXPECT_EQ(In->Characteristics & SectionExecute, 0u)
         << "relocation in code section " << In->Name << " at RVA " << R.Rva;
+  }
+}
+
+// What a loader trusts before it copies anything: the headers cover the section table, sections
+// follow each other without overlap inside the image size, and their data is in the file.
+TEST_P(ImageVariant, SectionsFitTheImageAndTheFile) {
+  const auto S = Sections(Image, L);
+  ASSERT_FALSE(S.empty());
+  EXPECT_GE(L.HeadersSize, L.Optional + L.OptionalSize + S.size() * 40) << "section table cut off";
+  EXPECT_EQ(L.ImageSize % 0x1000, 0u) << "image size";
+  uint64_t End = L.HeadersSize;
+  for (const Section& Sec : S) {
+    SCOPED_TRACE(Sec.Name);
+    EXPECT_GE(Sec.VirtualAddress, End) << "overlaps what comes before it";
+    End = uint64_t{Sec.VirtualAddress} + Sec.VirtualSize;
+    if (Sec.RawSize != 0) {
+      EXPECT_GE(Sec.RawOffset, L.HeadersSize) << "file data inside the headers";
+    }
+    EXPECT_LE(uint64_t{Sec.RawOffset} + Sec.RawSize, Image.size()) << "file data cut off";
+  }
+  EXPECT_LE(End, L.ImageSize) << "sections run past the image size";
+}
+
+TEST_P(ImageVariant, EntryPointIsInTheCode) {
+  const auto S = Sections(Image, L);
+  const Section* In = SectionHolding(S, L.EntryPoint, 1);
+  ASSERT_NE(In, nullptr) << "entry point outside every section, RVA " << L.EntryPoint;
+  EXPECT_NE(In->Characteristics & SectionExecute, 0u) << "entry point in " << In->Name;
+}
+
+// Loaded away from its link address, every address the relocations name points into the image at
+// its new place: none left behind, none moved twice.
+TEST_P(ImageVariant, LoadsAwayFromItsLinkAddress) {
+  const uint64_t Base = L.ImageBase + LoadShift;
+  std::string Error;
+  const auto Memory = Load(Image, L, Base, &Error);
+  ASSERT_FALSE(Memory.empty()) << Error;
+  bool Malformed = false;
+  for (const Relocation& R : Relocations(Image, L, &Malformed)) {
+    SCOPED_TRACE(::testing::Message() << "address at RVA " << R.Rva);
+    const uint64_t Address = Read<uint64_t>(Memory, R.Rva);
+    EXPECT_GE(Address, Base);
+    EXPECT_LT(Address, Base + L.ImageSize);
   }
 }
 
@@ -338,7 +437,7 @@
   auto Image = ReadImage();
   PeLayout L = Parse(Image);
   const auto S = Sections(Image, L);
-  const uint64_t ImageBase = Read<uint64_t>(Image, L.Optional + 24);
+  const uint64_t ImageBase = L.ImageBase;
 
   const size_t First = Find(Image, "$HUNI!");
   const size_t Second = Find(Image, "$HSID!");
@@ -358,21 +457,18 @@
   for (size_t At = FirstEnd; At < Table; At++) EXPECT_EQ(Image[At], 0);
 
   // Every DIR64 base relocation of the image.
-  const uint32_t RelocRva = Read<uint32_t>(Image, L.Optional + 112 + 5 * 8);
-  const uint32_t RelocSize = Read<uint32_t>(Image, L.Optional + 112 + 5 * 8 + 4);
-  const size_t Reloc = RvaToOffset(S, RelocRva);
-  ASSERT_NE(Reloc, SIZE_MAX);
+  bool Malformed = false;
   std::vector<uint64_t> Dir64;
-  for (size_t Block = Reloc; Block + 8 <= Reloc + RelocSize;) {
-    const uint32_t Page = Read<uint32_t>(Image, Block);
-    const uint32_t BlockSize = Read<uint32_t>(Image, Block + 4);
-    ASSERT_GE(BlockSize, 8u);
-    for (size_t Entry = Block + 8; Entry + 2 <= Block + BlockSize; Entry += 2) {
-      const uint16_t Value = Read<uint16_t>(Image, Entry);
-      if ((Value >> 12) == 10) Dir64.push_back(Page + (Value & 0xFFF));
-    }
-    Block += BlockSize;
-  }
+  for (const Relocation& R : Relocations(Image, L, &Malformed)) {
+    if (R.Type == 10) Dir64.push_back(R.Rva);
+  }
+  ASSERT_FALSE(Malformed) << "a relocation block does not fit its directory";
+
+  // The image as it is after loading somewhere else.
+  const uint64_t Base = ImageBase + LoadShift;
+  std::string Error;
+  const auto Memory = Load(Image, L, Base, &Error);
+  ASSERT_FALSE(Memory.empty()) << Error;
 
   struct {
     const char* Name;
@@ -389,6 +485,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(Image.data() + Name), Want[Index].Name);
     EXPECT_NE(std::find(Dir64.begin(), Dir64.end(), TableRva + Index * 10), Dir64.end())
         << "no base relocation: the address would be wrong wherever the image is loaded";
+    // The loaded table leads to the same text at the image's new place.
+    const uint64_t Loaded = Read<uint64_t>(Memory, TableRva + Index * 10);
+    ASSERT_EQ(Loaded, Address + LoadShift) << "the address did not move with the image";
+    EXPECT_STREQ(reinterpret_cast<const char*>(Memory.data() + (Loaded - Base)),
+                 reinterpret_cast<const char*>(Image.data() + Name));
   }
 }
 
